The comment on the 24-pixel unreachable icon check says there is no dot, yet the check expects one. Correct it, and cover the waiting-notifications dot for a disabled service without a profile and for an unreachable one with zero, few and very many notifications.

The check on the static `Tray::icon_for` sets `open_notifications` to 3 on the unreachable state and compares the 24-pixel image with `icon::render_straight(24, kUnreachableTint, true)`. The comment above it says "grey without a dot while unreachable", which contradicts that `true`. The rule in `TrayState` is that a non-zero count draws the dot, so the check is right and the comment is wrong. The comment also hides a gap: this block tries a single count, so an `icon_for` that always drew the dot at this size would pass.

I want the block to state the rule and exercise both sides of it. Looping over counts on the same unreachable state does this without a second copy of the image checks, and the expected dot is simply `open != 0`. The counts are 0, 3 and 2^32. The last one matters because `open_notifications` is a `std::uint64_t`: if the count were narrowed to 32 bits on its way to the drawing, 2^32 would become 0 and the dot would vanish, while 3 would still pass. With count 0 the expected image is the grey one without a dot. With 3 it is the dotted image that is expected today.

The table of states has a similar gap next to the Medium case. Medium combines the dot with an enabled service and a profile in force, so it cannot show that the dot is independent of both. I add `reachable(false, std::nullopt, true, false, 1)`, which should give the blue tint 0x00, 0x67, 0xc0 with a dot, Notifications checked, Learn unchecked, and the service items, the timed menu and the release item disabled.

The size assertion has to run for every count, and `ASSERT_TRUE(image)` must stay ahead of the dereferences. A `SCOPED_TRACE` with the count tells which one fails. The size 0 check still follows the loop and needs no particular count, because no image is expected there. The tray itself needs no change, since these expectations follow from the rule it already documents.

@@ -186,6 +186,10 @@
       {"reachable, disabled, Low",
        reachable(false, Profile::Low),
        {{0xca, 0x8a, 0x04}, false, Profile::Low, false, false, Profile::Low, false, true, false}},
+      // The dot needs neither an enabled service nor a profile.
+      {"reachable, disabled, no profile, one notification",
+       reachable(false, std::nullopt, true, false, 1),
+       {{0x00, 0x67, 0xc0}, true, std::nullopt, false, false, std::nullopt, false, true, false}},
       {"Medium for good with two notifications",
        reachable(true, Profile::Medium, true, false, 2),
        {{0x10, 0x7c, 0x10}, true, Profile::Medium, true, true, Profile::Medium, true, true, false}},
@@ -420,15 +424,20 @@
     EXPECT_EQ(icon::tray_tint(false, kAll[i]), kUnreachableTint);
     EXPECT_EQ(kProfileTexts[i].name, kNames[i]);
   }
-  // The image is drawn at the size asked for, grey without a dot while unreachable.
+  // The image is drawn at the size asked for, grey while unreachable, with a dot for any count
+  // but zero.
   TrayState s = Tray::initial_state();
-  s.open_notifications = 3;
-  // This overload is static and takes the size directly, so it needs neither a tray nor a
-  // facility.
-  const auto image = Tray::icon_for(s, 24);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size, 24u);
-  EXPECT_TRUE(image->rgba == icon::render_straight(24, kUnreachableTint, true));
+  // The low 32 bits of the last count are zero, so a count cut to 32 bits would lose the dot.
+  for (std::uint64_t open : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(open);
+    s.open_notifications = open;
+    // This overload is static and takes the size directly, so it needs neither a tray nor a
+    // facility.
+    const auto image = Tray::icon_for(s, 24);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, 24u);
+    EXPECT_TRUE(image->rgba == icon::render_straight(24, kUnreachableTint, open != 0));
+  }
   // A size of 0 gives no image at all, not one with empty pixels.
   EXPECT_FALSE(Tray::icon_for(s, 0));
 }
